The temp/ sweep judges a partial B1 message by its file time alone, so one dated well into the future, say from before a wrong system clock was corrected, outlives the keep period by however far ahead it is. Such a file should start its keep period when the sweep meets it, still resumable meanwhile. If its time cannot be corrected, it should be removed.

The sweep decides about each partial message with one condition: it removes the file when its time cannot be read, when its head is not ours, when `now - written` is greater than `B1Partial::kKeep`, or when `known(bid)` says the message has arrived. The age test assumes that `written`, the file's last write time, is not later than `now`. If the clock was ahead when the bytes were stored and has been set right since, `now - written` is negative. The file then counts as fresh until the real date catches up with it, and only after that does the keep period begin.

Take a file dated 365 days ahead, with a good head and a BID that `known` does not accept. Today `now - written` is minus 365 days, which is not greater than `kKeep`, a week, so the file stays for about 372 days. With the new lines, the first sweep that meets it sets its time to `now`, and a sweep more than a week later removes it. A file dated 30 minutes ahead keeps its time, and one that is 8 days old is removed as before.

Deleting a future-dated file at once would be simpler, but its bytes may be perfectly good, and keeping them so that the partner need not send the whole message again is the purpose of these files. Treating the age as an absolute difference has the same drawback, and it would still let a file dated six days ahead stay almost two weeks. Writing the corrected time to the file needs no extra record between sweeps, because later sweeps simply read an ordinary time. I allow one hour of tolerance through a local constant, since a file server's clock may differ a little from ours, and a delay of at most an hour does no harm.

The correction comes after the existing tests, so a file that is going to be removed anyway is not touched first. If setting the time fails, the file would otherwise remain the same problem on every sweep, so I treat that failure like an unreadable time and remove the file. I compare `written` with `now + kClockSlack`, so a file exactly one hour ahead is left alone. `known` is still asked under the same conditions as before. The program calls `SweepStep` from both the main application and the forwarding session, and neither call needs to change. `Sweep` probably goes through the same per-file function, which should be confirmed by a test of each.

A test should store a partial message, date it a year ahead, sweep, and check that the file still exists with a time close to the present and the same stream. It should then date the file 8 days back and check that the next sweep removes it. Further cases should check that a file 30 minutes ahead keeps its exact time, and that a future-dated file whose BID is known is still removed. The failure to set the time is hard to provoke portably, so I would leave that branch to review.

@@ -25,6 +25,9 @@
 
 constexpr const char* kExt = ".b1p";
 constexpr const char* kMagic = "ORNB1 ";
+// How far ahead of the clock a file's time may be before the sweep corrects
+// it: a file server's clock may differ a little from ours.
+constexpr std::chrono::hours kClockSlack{1};
 
 // A file name from a call or a BID: what is not a letter, digit, "-" or "_"
 // becomes "%XX", so no BID can name a path outside temp/.
@@ -205,7 +208,16 @@
   const bool ours = readHead(p.string(), &bid, &size, &head, nullptr);
   // Only .b1p files are considered. One whose head is unreadable, whose time cannot be read, that
   // is older than kKeep, or whose BID `known` accepts is removed.
-  if (timeError || !ours || now - written > B1Partial::kKeep || known(bid)) {
+  bool stale = timeError || !ours || now - written > B1Partial::kKeep || known(bid);
+  if (!stale && written > now + kClockSlack) {
+    // Written while the clock was ahead: left so, the file would stay until kKeep after a date yet
+    // to come. Its bytes may still be good, so it is kept and its age counts from this sweep.
+    // Example: a file dated a year ahead is dated now, and goes once kKeep has passed.
+    std::filesystem::last_write_time(p, now, timeError);
+    // A time that cannot be corrected is as useless as one that cannot be read.
+    stale = static_cast<bool>(timeError);
+  }
+  if (stale) {
     std::error_code removeError;
     std::filesystem::remove(p, removeError);
   }
